When the system refuses a new thread, a spawned task is left in the queue behind busy workers. Once threads can be had again, nothing makes up for that: the next spawn starts one worker at most, however many tasks are waiting. Let the runtime recover from such a shortage, both on a later spawn and when a worker takes a task, so that waiting tasks are not held back by long ones.

The runtime promises that a task waiting on the network never holds back another, and the run command hands its work to spawn on that understanding. The promise rests on free_workers being at least as large as the queue. If std::thread throws in spawn while some worker exists, the task stays queued and free_workers is not raised, so the queue is now larger than free_workers. Nothing repairs that afterwards. A later spawn tests the condition with a plain if and starts a single worker, which covers only one task. A worker that takes a task lowers both numbers by one, so the shortfall remains.

Suppose one worker is busy and three spawns fail to get a thread: the queue holds 3 tasks and free_workers is 0. If threads are available again and a fourth task arrives, the present code sees 4 against 0, starts one worker and leaves free_workers at 1. With a loop, that same spawn starts four workers. If no fourth task arrives and the busy worker finishes instead, it takes the first task, which leaves 2 queued and free_workers at 0. Today those two wait until a worker is done with its task; after the change, the worker starts two more before it runs the one it took.

I put the loop into a State member, start_workers, because both spawn and work need it. Replacing the if in spawn with a loop would not be enough, since a long task could still hold back the others when no new spawn comes. A timer or a dedicated retry thread would be excessive, and the latter would itself need a thread during a shortage. Taking a task is a natural moment to retry: the worker already holds the mutex and is about to become busy. The new threads need shared ownership of the state, so work receives the shared_ptr that its thread's lambda holds and passes it on.

The loop has to stop at the first failure, otherwise it would spin with the mutex held while the system keeps refusing. In spawn, workers being 0 after the attempt means that no thread could be started, so the caller still runs the task itself. Without a shortage nothing changes for a worker: popping a task and lowering free_workers keeps the queue within the count, and the loop body is not entered. A freshly started worker needs no extra notification, because wait_for checks its predicate before it sleeps. The comment on free_workers has to admit the shortage, since it currently claims that a queued task never waits behind a running one.

A test should make thread creation fail while one worker is busy, queue several tasks that wait for each other, then lift the limit and release the busy worker. They should all finish without a further spawn. A second case should use a further spawn while the first worker stays blocked. Forcing the failure probably needs a process resource limit, which may not take effect for a privileged user.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // free_workers counts the workers that will take a queued task without further help: those
-// waiting for one, those just started and those just done with their last one. spawn keeps
-// it at least as large as the queue, so a queued task never waits behind a running one.
+// waiting for one, those just started and those just done with their last one. start_workers
+// keeps it at least as large as the queue, so a queued task never waits behind a running one
+// unless no thread could be had for it.
 // Workers are detached and share this state, so it lives until the last of them ends.
 struct Runtime::State {
     std::mutex mutex;
@@ -34,7 +35,21 @@
     std::size_t free_workers = 0;
     bool stopping = false;
 
-    void work() {
+    // Starts the workers that the queue lacks, up to the first that cannot be had: the next
+    // call tries again. The caller holds the mutex.
+    void start_workers(const std::shared_ptr<State>& self) {
+        while (queue.size() > free_workers) {
+            try {
+                std::thread([self] { self->work(self); }).detach();
+            } catch (const std::exception&) {
+                return;
+            }
+            ++workers;
+            ++free_workers;
+        }
+    }
+
+    void work(const std::shared_ptr<State>& self) {
         pthread_setname_np(pthread_self(), kWorkerThreadName);
         std::unique_lock lock(mutex);
         for (;;) {
@@ -47,6 +62,8 @@
             std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             --free_workers;
+            // Tasks left behind by a lack of threads get another try before this one runs.
+            start_workers(self);
             lock.unlock();
             run_task(task);
             task = nullptr;
@@ -74,22 +91,15 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     state.queue.push_back(std::move(task));
-    if (state.queue.size() > state.free_workers) {
-        try {
-            std::thread([shared = state_] { shared->work(); }).detach();
-            ++state.workers;
-            ++state.free_workers;
-        } catch (const std::exception&) {
-            // No thread to be had (or no memory for one): a busy worker takes the task when it
-            // is done. With no worker at all, the caller runs it, so that no task is ever lost.
-            if (state.workers == 0) {
-                std::function<void()> own = std::move(state.queue.back());
-                state.queue.pop_back();
-                lock.unlock();
-                run_task(own);
-                return;
-            }
-        }
+    state.start_workers(state_);
+    // No thread to be had (or no memory for one): a busy worker takes the task when it is
+    // done. With no worker at all, the caller runs it, so that no task is ever lost.
+    if (state.workers == 0) {
+        std::function<void()> own = std::move(state.queue.back());
+        state.queue.pop_back();
+        lock.unlock();
+        run_task(own);
+        return;
     }
     lock.unlock();
     state.task_queued.notify_one();
